A display pop-up can be left on the screen after its owner has gone. If the owner is destroyed or taken out of its window while the pop-up is open, syncing skips that pop-up. If the owner is hidden, directly or through a parent, the pop-up still counts as valid. The user then sees text floating over unrelated content. An open pop-up should close in these cases, at once on hiding where possible, and should not return until its owner reports an item again. It must not paint through the display of a destroyed owner. An internal drag should still hold it.

The pop-up depends on an owner that it does not control, and the present code handles the loss of that owner badly. SyncAll calls Resync only under the condition p->owner && p->owner->IsWindowOpen(). That is a sensible shortcut for a closed pop-up, but it is wrong for an open one. When the owner is destroyed, the PteHandle becomes null, the condition fails, and the one call that would close the window is skipped. An owner that has been detached from its window fails the second half of the condition with the same result.

Hiding fails differently. A hidden owner is probably still inside an open window, so SyncAll does reach Resync. The condition there asks for a display, an owner, no drop target in the way, a top ctrl with the focus and a non-null item. None of these asks whether the owner is visible. With the keyboard a user can switch a page away while the pointer rests on the item, and the pop-up then remains over whatever replaces that page.

I want one answer to the question whether the owner still shows its item, so I put it in a small helper, OwnerIsShown. It rejects a null owner and one that is being destroyed, and then requires both IsWindowOpen and IsShownDeep. I use IsShownDeep and not IsVisible because IsVisible reads only the ctrl's own flag, and a visible ctrl inside a hidden parent still answers true. Resync evaluates the helper once and keeps the result, because both the decision to show and the closing branch need it.

In SyncAll I keep the existing test and add a second way in: a pop-up whose own window is open is always synced. Take an open pop-up with a destroyed owner. Today the condition is false, Resync is not called, and the window stays through each further sync. With the new condition p->IsWindowOpen() is true, Resync runs with a null o, show stays false, and the closing branch calls CloseWindow. A closed pop-up without an open owner is still skipped, so idle pop-ups cost no more than before.

As a second example, take an open pop-up whose owner has the item Rect(0, 0, 40, 18) and sits in a parent that has just been hidden, while the top-level window keeps the focus. Under the present condition each term is true, so Resync goes on to measure the value, and the pop-up can stay. Under the new one OwnerIsShown returns false because of IsShownDeep. The measuring is not entered, show remains false and the window closes.

Closing at the next mouse event would be enough for correctness, but a page switched from the keyboard produces no mouse event. The state hook therefore also reacts to Ctrl::SHOW when the ctrl it receives is no longer visible. I limit it to hiding, since showing a ctrl strands no pop-up. This relies on SetVisible storing the flag before it notifies the hooks, which is probably so but has to be checked. If the order is the other way round, the mouse hook still closes the pop-up later. The old name FocusHook would now mislead, so the hook becomes FocusOrHideHook.

When the window closes because the owner is lost, I also forget the display, the value and the screen rectangle. The owner's contents may change while it is hidden, and a later sync would otherwise reopen the old text. Clearing display also lets the owner report the same item again and have it treated as a change. I do this only if the window was open. A pop-up that was given an item before its owner opened keeps that item, because callers may depend on this order. A pop-up that closes because the focus or the pointer left also keeps its record.

I considered closing the window even during an internal drag when the owner is lost. The closing branch deliberately leaves the window alone while InternalDragRuns is true, and the drag may still be using it, so I keep that rule. The gain is that the first sync after the drag now reaches the orphaned pop-up, because its window is still open.

That delay leaves a short period in which an ownerless window can be asked to paint. PaintView tests only display today, and this is a plain pointer that the pop-up does not own. A display that belongs to the owner may be gone with it. I therefore return after the FillRect when there is no owner, which leaves an opaque empty area until the window closes. A hidden owner still exists, so its pop-up paints normally if a drag holds it.

A test should open a pop-up over an item that is too small and then, in separate cases, destroy the owner, detach it, hide it and hide its parent. After SyncAll, IsOpen should be false each time. After the owner is shown again, another SyncAll should leave the pop-up closed, and reporting the same item should open it. A further case should move the focus away and back, with the pointer still on the item, and expect the pop-up to return without a new report.

@@ -35,10 +35,23 @@
 	return GetDragSourceCtrl() != nullptr;
 }
 
-bool FocusHook(Ctrl *, int reason) {
+// Whether the owner still shows the item it reported. Once it is destroyed, taken out of its
+// window or hidden, itself or through a parent, there is nothing left for a pop-up to cover.
+bool OwnerIsShown(const Ctrl *o) {
+	if (!o || o->IsBeingDestroyed())
+		return false;
+	// IsVisible would not do: it reads the ctrl's own flag and misses a hidden parent.
+	return o->IsWindowOpen() && o->IsShownDeep();
+}
+
+bool FocusOrHideHook(Ctrl *c, int reason) {
 	// Gaining focus matters because Resync shows a pop-up only while its owner's top-level window
 	// has the focus.
-	if (reason == Ctrl::FOCUS)
+	bool focused = reason == Ctrl::FOCUS;
+	// Hiding a ctrl can take an owner off the screen while the pointer rests, as when a page is
+	// switched from the keyboard, so no mouse event would close the pop-up.
+	bool hidden = reason == Ctrl::SHOW && c && !c->IsVisible();
+	if (focused || hidden)
 		DisplayPopup::SyncAll();
 	return false;
 }
@@ -68,7 +81,7 @@
 	SetWantsFocus(false);
 	static std::once_flag hooks;
 	std::call_once(hooks, [] {
-		InstallStateHook(FocusHook);
+		InstallStateHook(FocusOrHideHook);
 		InstallMouseHook(MouseHook);
 	});
 }
@@ -84,7 +97,10 @@
 void DisplayPopup::SyncAll() {
 	for (DisplayPopup *p = sFirst; p;) {
 		DisplayPopup *n = p->next; // a resync may close a window, never a pop-up
-		if (p->owner && p->owner->IsWindowOpen())
+		// An open pop-up is synced whatever became of its owner. If it were skipped because the
+		// owner is destroyed or out of its window, nothing here would ever close it.
+		bool ownerOpen = p->owner && p->owner->IsWindowOpen();
+		if (ownerOpen || p->IsWindowOpen())
 			p->Resync();
 		p = n;
 	}
@@ -139,7 +155,10 @@
 	bool show = false;
 	Ctrl *o = owner;
 	Rect wanted;
-	if (display && o && GetDropTargetCtrl() != o && GetDropTargetCtrl() != this && o->TopCtrl() &&
+	// An owner that is hidden or out of its window still has a rectangle, and its window may still
+	// have the focus, so neither of them tells that the item is gone.
+	bool ownerShown = OwnerIsShown(o);
+	if (display && ownerShown && GetDropTargetCtrl() != o && GetDropTargetCtrl() != this && o->TopCtrl() &&
 	    o->TopCtrl()->HasFocusWithin() && !item.IsNullInstance()) {
 		Size std = display->GetStdSize(value);
 		Size sz = item.GetSize();
@@ -197,8 +216,17 @@
 		PlaceRect(wanted);
 		if (!IsWindowOpen())
 			OpenPopup(o, true, false, false, false);
-	} else if (IsWindowOpen() && !InternalDragRuns())
+	} else if (IsWindowOpen() && !InternalDragRuns()) {
+		// With the owner lost the item is forgotten as well. Its content may change before the
+		// owner is shown again, so the owner has to report it anew. A pop-up that closes for the
+		// focus or the pointer keeps its item and can come back by itself.
+		if (!ownerShown) {
+			display = nullptr;
+			value = Value();
+			screenItem = Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL);
+		}
 		CloseWindow();
+	}
 }
 
 bool DisplayPopup::HasMouse() const {
@@ -218,7 +246,9 @@
 	Size sz = ViewSize();
 	// Filled before the display is tested, so a pop-up without one still paints an opaque area.
 	w.FillRect(0, 0, sz.cx, sz.cy, StylePaper());
-	if (!display)
+	// The display is not owned and may have gone together with the owner. A drag can hold the
+	// window open past that point, and it then stays an empty area until the next sync closes it.
+	if (!display || !owner)
 		return;
 	Rect r(0, 0, sz.cx, sz.cy);
 	display->PaintBackground(w, r, value, ink, paper, style);
